The parameterised setRegister table writes AL in each of its rows and then looks only at AL and SR. A setRegister that ignored its register index, or also changed another register, would still pass those rows. We want setRegister checked on each of the seven registers, SR included, with proof that the remaining registers keep their values. The cases should also cover 127 and -128 with flags, integers too large for a signed 16-bit register, the written marks of each register, marks gathered over several writes, and flags replaced by a later write. Existing checks and case names stay.

The body of SetRegisterTable loads SR from the row, calls setRegister with the constant AL, and compares m.reg(AL) and m.reg(SR) with the row. The register index is therefore never a variable of the table, although it is the first parameter of the function under test. SetRegisterCase has no field for it, so a row cannot ask for another register at all.

This leaves a concrete hole. Suppose setRegister dropped its index and always stored into AL. With raw 200 and flags, the present body would read -56 from AL and O with S from SR, and both expectations would pass. The same holds for a write that reached AL correctly and also overwrote CL, because the body reads no register besides AL and SR.

I want the register to be part of the row. The field goes last in SetRegisterCase, with AL as its default, so the rows already in the table keep their meaning and their text. A separate table for the other registers would need a second struct, a second PrintTo and a second body that repeats the same calls, and the two could drift apart. Putting the register first would force a rewrite of each existing row for no gain in what is checked.

The two present expectations stay, with the first reading the row's target instead of AL. On top of them I compare the whole register array. Before the write, each register gets its own value, 100 plus its index, and SR is then loaded from the row. The expected array is copied from the machine at that point and changed only in SR and in the target. Distinct values matter here: if most registers held 0, a stray store of 0 would go unnoticed.

Take the new row with SR 0, raw 200, flags on and target BL. Under the present body there is no way to express it, and the call would go to AL. Under the new body BL starts at 101 and must end at -56, SR must end at O with S, which is 12, and AL must still be 100. A setRegister that ignored the index would leave BL at 101 and fail at the first expectation.

SR as the target needs care, because a flagged write then touches the same register twice. The setter stores the derived flags first and the value afterwards, so the value wins. With SR holding kFlagI, raw 0 and flags on, the flags would come to I with Z, but SR ends at 0. The stored and srAfter fields of such a row must therefore be equal, and the order in which the test fills the expected array does not matter. A second SR row without flags stores S with Z, 10, over an SR that held I.

The integer range deserves rows as well. 127 and -128 are the last values that fit a signed byte, so 127 must give no flag and -128 must give S alone. They catch a comparison that is off by one in the O rule. At the other end, setRegister narrows the raw integer to 16 bits before it derives anything. 0x10000 is then held as 0 and gives Z, 0xFFFF is held as -1 and gives S without O, and 0xFF7F is held as -129, which gives O and stores 127. If the flags were taken from the full int, the first two rows would report O, so they pin the narrowing down.

The case name comes from PrintTo, and it has to stay unique and stable. A row for BL with the same SR, raw value and flag setting as an AL row would otherwise print the same text. I append the register's name from kRegisterNames only when the target is not AL. The BL example prints SR_0_raw_200_flags_BL, while rows for AL keep the names they have now, so any test filter that someone has written probably still matches.

The written marks need the same treatment, but they do not fit the table, since they depend on the order of writes and takes. One test walks all seven indices, writes each register without flags and then with flags, and takes the mask after each write. Without flags only the target's bit may be set. With flags SR's bit joins it, and for SR itself the two bits coincide, so the same expression still holds and no special case is required. Creation marks lines too, so the mask is emptied once at the start.

Two shorter sequences complete the picture. Writes to DL, IP and DL again, followed by a single take, must give exactly the bits of DL and IP, and a second take must give 0. This shows that marks gather and that a repeated write does no harm. The other sequence starts from I, writes 200 with flags, then 0 with flags, and expects I with O and S, then I with Z. A write without flags after that must leave I with Z in place. The table cannot show this, because each of its rows makes one write on a fresh machine.

Everything stays within the tests, and the expected values follow from the setter's rules as they stand, so setRegister itself needs no change. The comment above SetRegisterCase does need one: it says that rows write AL and compare both registers, which would no longer be true. I do not add rows for all combinations of register and raw value, since the flag rules do not depend on the index. One or two rows per further register are enough, combined with the comparison of the full array.

@@ -11,21 +11,23 @@
 namespace {
 
 // Checks how a raw integer becomes a register value with flags, which register lines a write marks
-// as written, and how a value is printed. Table rows load SR, call setRegister on AL and compare
-// both registers. takeWrittenRegisters empties the mask it returns, so the mask tests depend on
-// the order of writes and takes.
+// as written, and how a value is printed. Table rows load SR, call setRegister on their target (AL
+// unless the row names another) and compare all seven registers. takeWrittenRegisters empties the
+// mask it returns, so the mask tests depend on the order of writes and takes.
 struct SetRegisterCase {
     int16_t srBefore;
     int raw;
     bool setFlags;
     int16_t stored;
     int16_t srAfter;
+    int target = AL; // last, so that a row for AL can leave it out
 };
 
 // PlainName spells the minus sign as _2D, so -129 gives raw__2D129.
 void PrintTo(const SetRegisterCase& c, std::ostream* os) {
     *os << "SR_" << c.srBefore << "_raw_" << ferrule::testing::PlainName(std::to_string(c.raw))
         << (c.setFlags ? "_flags" : "_no_flags");
+    if (c.target != AL) *os << "_" << kRegisterNames[static_cast<size_t>(c.target)];
 }
 
 class SetRegisterTable : public ::testing::TestWithParam<SetRegisterCase> {};
@@ -33,10 +35,16 @@
 TEST_P(SetRegisterTable, WrapsAndDerivesFlagsFromTheUnwrappedValue) {
     const auto& c = GetParam();
     Machine m;
+    // A value of its own in each register, so that a stray write shows.
+    for (int i = 0; i < kRegisterCount; ++i) m.loadRegister(i, static_cast<int16_t>(100 + i));
     m.loadRegister(SR, c.srBefore);
-    m.setRegister(AL, c.raw, c.setFlags);
-    EXPECT_EQ(m.reg(AL), c.stored);
+    auto expected = m.registers();
+    expected[SR] = c.srAfter;
+    expected[static_cast<size_t>(c.target)] = c.stored;
+    m.setRegister(c.target, c.raw, c.setFlags);
+    EXPECT_EQ(m.reg(c.target), c.stored);
     EXPECT_EQ(m.reg(SR), c.srAfter);
+    EXPECT_EQ(m.registers(), expected);
 }
 
 // 200 is stored as 200 - 256 = -56: O because 200 exceeds 127, S because bit 7 of the stored byte
@@ -54,7 +62,21 @@
                       SetRegisterCase{kFlagI | kFlagZ | 0x01 | 0x80, 5, true, 5, kFlagI}, // keeps only I
                       SetRegisterCase{kFlagI, 0, true, 0, kFlagI | kFlagZ},
                       SetRegisterCase{kFlagZ, 200, false, -56, kFlagZ}, // no flags: SR untouched
-                      SetRegisterCase{0, 0x1FF, false, -1, 0}, SetRegisterCase{0, 0x17F, false, 127, 0}));
+                      SetRegisterCase{0, 0x1FF, false, -1, 0}, SetRegisterCase{0, 0x17F, false, 127, 0},
+                      SetRegisterCase{0, 127, true, 127, 0}, // the ends of the byte range: no O
+                      SetRegisterCase{0, -128, true, -128, kFlagS},
+                      // Narrowed to 16 bits before the flags are derived: 0, -1 and -129.
+                      SetRegisterCase{0, 0x10000, true, 0, kFlagZ}, SetRegisterCase{0, 0xFFFF, true, -1, kFlagS},
+                      SetRegisterCase{0, 0xFF7F, true, 127, kFlagO},
+                      // The other registers follow the same rules.
+                      SetRegisterCase{0, 200, true, -56, kFlagO | kFlagS, BL},
+                      SetRegisterCase{kFlagI, 256, true, 0, kFlagI | kFlagO, CL},
+                      SetRegisterCase{kFlagZ, -129, false, 127, kFlagZ, DL},
+                      SetRegisterCase{kFlagS, 256, false, 0, kFlagS, IP},
+                      SetRegisterCase{0, -66, true, -66, kFlagS, SP},
+                      // Into SR itself the value is stored after the flags and replaces them, I included.
+                      SetRegisterCase{kFlagI, 0, true, 0, 0, SR},
+                      SetRegisterCase{kFlagI, kFlagS | kFlagZ, false, kFlagS | kFlagZ, kFlagS | kFlagZ, SR}));
 
 TEST(SetRegister, WithoutFlagsLeavesTheSrLineAlone) {
     // Creation leaves all seven lines marked, so the mask has to be emptied before a single write
@@ -69,6 +91,38 @@
     // changes.
     EXPECT_EQ(m.takeWrittenRegisters(), (1u << SR) | (1u << BL));
     EXPECT_EQ(m.takeWrittenRegisters(), 0); // taken once
+}
+
+TEST(SetRegister, MarksTheLineOfEachRegisterItWrites) {
+    Machine m;
+    (void)m.takeWrittenRegisters();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        m.setRegister(i, 1, false);
+        EXPECT_EQ(m.takeWrittenRegisters(), 1u << i) << kRegisterNames[static_cast<size_t>(i)];
+        m.setRegister(i, 1, true); // for SR itself the two marks are one
+        EXPECT_EQ(m.takeWrittenRegisters(), (1u << SR) | (1u << i)) << kRegisterNames[static_cast<size_t>(i)];
+    }
+}
+
+TEST(SetRegister, MarksGatherUntilTheyAreTaken) {
+    Machine m;
+    (void)m.takeWrittenRegisters();
+    m.setRegister(DL, 1, false);
+    m.setRegister(IP, 2, false);
+    m.setRegister(DL, 3, false);
+    EXPECT_EQ(m.takeWrittenRegisters(), (1u << DL) | (1u << IP));
+    EXPECT_EQ(m.takeWrittenRegisters(), 0);
+}
+
+TEST(SetRegister, AFlaggedWriteReplacesTheFlagsOfTheOneBefore) {
+    Machine m;
+    m.loadRegister(SR, kFlagI);
+    m.setRegister(AL, 200, true);
+    EXPECT_EQ(m.reg(SR), kFlagI | kFlagO | kFlagS);
+    m.setRegister(BL, 0, true);
+    EXPECT_EQ(m.reg(SR), kFlagI | kFlagZ);
+    m.setRegister(CL, 200, false);
+    EXPECT_EQ(m.reg(SR), kFlagI | kFlagZ);
 }
 
 // 200 and -56 share bits and hex and differ only in the decimal, which shows the int16_t as held.
